The dBMeter tests that give the meter a size use 34 by 302, the size from the panel layout. A mistake that only shows on a larger meter, or after a resize, would therefore pass unnoticed. Please cover the meter at twice that size as well. The tests should check its layout, where the bar and the held peak are painted, and which areas it asks to repaint. They should also check that a meter resized between the two sizes looks just like one that had the new size from the start. The existing checks at the panel size must stay as strict as they are.

The repaint cases build a fresh dBMeter for each entry and give it the bounds 0, 0, 34, 302. The thin-band test does the same, and the layout expectation of 4.857, 15.1, 24.286 and 271.8 also belongs to that size. These checks say a lot about one size and nothing about any other.

That matters because the meter's drawing depends on its size. I know from the class that the meter area is laid out by the last `resized()`, and that the outline's stroke is kept as a path until the size or the scale changes. A constant that happens to suit 34 by 302, or a stored value that survives a resize, would fit every present expectation and still draw wrongly on a larger meter.

I choose twice the panel size, 68 by 604, as the second size. With a factor of two, each expected value is simply double the known one, so a reader can check it by hand. A factor such as 1.5 puts more edges on fractions of a pixel, which makes single-pixel checks depend on anti-aliasing. Half the size has a similar problem, because the peak marker and the rounded foot become so small that a real change could be hard to see.

The sizes come from a small helper that returns the bounds for a whole-number scale. With scale 1 it gives 34 by 302, so the present cases keep exactly the bounds they have now. Keeping both sizes in one place also makes it plain that the second is derived from the first and is not another arbitrary pair of numbers.

For the layout, the same rule of proportion gives x = 68 / 7 ≈ 9.714, a width of 48.571, y = 30.2 and a height of 543.6. I also try 34 by 604, where only the height doubles. There x and the width must stay at 4.857 and 24.286 while y and the height take the doubled values. This catches a layout that derives one axis from the other, which a uniform enlargement alone cannot reveal. The test then returns the same meter to the panel size and expects the familiar rectangle again.

Painting at the double size needs some care in what it asserts. At level 0.5 the bar's top is at 30.2 + 271.8 = 302. The pixel at (34, 200) must then be in the text colour, because it lies in the body above the bar, and the pixel at (34, 340) must be plain accent. The pixel at (34, 520) lies in the lowest 30 % of the area and must not be plain accent, since the bar darkens there.

The held peak is checked less rigidly. After the level drops to 0, the pixel at (34, 340) must return to the text colour, and a strip starting at y = 302 must contain more than 20 accent pixels. I count pixels there because the marker's thickness at this size is an implementation detail, and the "-6" tick probably covers part of it. The count still proves that the marker is drawn at the doubled height and not left at the old one.

For the resize, the strongest check is also the simplest. One meter starts at one size, takes its levels, is painted once and then gets the other size. A second meter has that other size from the beginning and receives the same levels. Their snapshots must not differ in a single pixel. Painting before the resize is essential, because otherwise nothing that the meter keeps between paints would have been filled with values for the old size.

I run that comparison in both directions, from the panel size to the double size and back. The levels are 0.8 followed by 0.5, so the bar and a separate peak marker are both on show. The test also checks that the level is still 0.5 and the peak still 0.8 afterwards, because a resize is not a tick and should not disturb the peak logic. An exact comparison is reasonable here, since both images come from the same drawing code at the same size and with the same state.

The repaint cases are the most valuable ones to repeat, because they compare the pixels that changed with the areas that were requested. I turn the loop body into a lambda that takes the case and the scale, and call it for both scales. The alternative is another level of nesting around a long body, which makes the code harder to read and gains nothing. The whole list of cases can be reused because each case is described by levels, not by pixel positions.

The lambda has one side effect on failures. The `ASSERT_TRUE` that reports a pixel outside the requested areas now leaves only the current case, where it used to end the whole test. The failure is still recorded, so the check is as strict as before, and the remaining cases can still report their own problems. A second `SCOPED_TRACE` names the scale, so that a failure at 68 by 604 cannot be mistaken for one at the panel size.

The thin-band test becomes a loop over the two scales, with its limits multiplied by the scale. At scale 1 a rise from 0.5 to 0.51 moves the bar's top by about 2.7 px, and the band may be at most 6 px high and 28 px wide, exactly as today. At scale 2 the same rise moves it by about 5.4 px above y = 302. The band may then be at most 12 px high and 56 px wide, and it must contain the point (34, 298).

The limits have to scale because the old height limit of 6 px would leave almost no room for a 5.4 px movement once the area is rounded out to whole pixels. At scale 2 the new limit is still tiny beside a height of 604, so a meter that repaints far too much fails. The peak held at 0.8 keeps its marker still at both sizes, so exactly one area is still expected.

Nothing in the meter itself needs to change, and no current expectation gets a looser value. The comment at the top of the tests should mention the second size, since it lists what is covered for the meter. I leave the switch alone, because its geometry follows rules of its own and doubling its known values would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry and painting of ToggleLook, then dBMeter. For the meter it covers level
  * clamping, peak hold and fall, the meter area, painting in several schemes, and which areas it
- * asks to repaint. Every call to setLevel counts as one tick of the peak logic, so the order and
+ * asks to repaint. The meter's layout, painting and repaints are checked at its panel size and at
+ * twice that size. Every call to setLevel counts as one tick of the peak logic, so the order and
  * number of calls in each test set the peak it sees. RepaintRecorder collects the repaint requests
  * between ticks so they can be checked against the pixels that actually changed.
  */
@@ -22,6 +23,25 @@
     EXPECT_NEAR (actual.getY(), y, 0.01f);
     EXPECT_NEAR (actual.getWidth(), w, 0.01f);
     EXPECT_NEAR (actual.getHeight(), h, 0.01f);
+}
+
+// The meter's bounds at its panel size of 34 by 302, enlarged by a whole-number scale.
+juce::Rectangle<int> meterBounds (int scale)
+{
+    return { 0, 0, 34 * scale, 302 * scale };
+}
+
+// Number of pixels that differ between two images of the same size.
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
 }
 
 using ToggleLookTest = LookFixture;
@@ -183,6 +203,23 @@
     meter.setBounds (0, 0, 34, 302);
     // At 34 by 302 the meter area is 1/7 of the width in from each side, giving x = 4.857 and
     // width 24.286. It is 5 % of the height down, y = 15.1, and 90 % of the height tall, 271.8.
+    expectRect (meter.getMeterArea(), 4.857f, 15.1f, 24.286f, 271.8f);
+}
+
+TEST_F (MeterTest, LayoutFollowsItsSize)
+{
+    dBMeter meter (processor);
+
+    // Twice the panel size doubles every value of the meter area.
+    meter.setBounds (meterBounds (2));
+    expectRect (meter.getMeterArea(), 9.714f, 30.2f, 48.571f, 543.6f);
+
+    // Twice the height alone leaves x and the width as they are at the panel size.
+    meter.setBounds (0, 0, 34, 604);
+    expectRect (meter.getMeterArea(), 4.857f, 30.2f, 24.286f, 543.6f);
+
+    // Back at the panel size, nothing of the larger layouts is left.
+    meter.setBounds (meterBounds (1));
     expectRect (meter.getMeterArea(), 4.857f, 15.1f, 24.286f, 271.8f);
 }
 
@@ -229,6 +266,54 @@
         image = snapshot (highPeak);
         EXPECT_PIXEL (image, 7, 22, accent());
     });
+}
+
+TEST_F (MeterTest, PaintsBarAndPeakInProportionAtTwiceItsPanelSize)
+{
+    dBMeter meter (processor);
+    meter.setBounds (meterBounds (2));
+
+    // Half scale fills up to y = 30.2 + 543.6 / 2 = 302.
+    meter.setLevel (0.5f);
+    auto image = snapshot (meter);
+    keepPicture (image, "meter-double-size");
+    EXPECT_PIXEL (image, 34, 200, text());     // body above the bar
+    EXPECT_PIXEL (image, 34, 340, accent());   // plain-accent part of the bar
+    EXPECT_FALSE (pixelIs (image, 34, 520, accent())) << "the lowest 30 % darkens";
+
+    // Silence with the peak held at 0.5: only the marker is left, just below y = 302.
+    meter.setLevel (0.0f);
+    image = snapshot (meter);
+    EXPECT_PIXEL (image, 34, 340, text());
+    EXPECT_GT (countPixels (image, { 14, 302, 40, 10 }, accent()), 20);
+}
+
+TEST_F (MeterTest, ResizedMeterLooksLikeANewOneOfThatSize)
+{
+    for (const auto& [from, to] : { std::pair { 1, 2 }, std::pair { 2, 1 } })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (from) + " to " + std::to_string (to));
+        dBMeter resized (processor);
+        dBMeter fresh (processor);
+        resized.setBounds (meterBounds (from));
+        fresh.setBounds (meterBounds (to));
+
+        // The bar at 0.5 with the peak held above it at 0.8.
+        for (auto* meter : { &resized, &fresh })
+        {
+            meter->setLevel (0.8f);
+            meter->setLevel (0.5f);
+        }
+
+        // Painted once at the old size, so that whatever the meter keeps between paints is filled.
+        snapshot (resized);
+        resized.setBounds (meterBounds (to));
+
+        // A resize is not a tick: level and peak stay.
+        EXPECT_FLOAT_EQ (resized.getLevel(), 0.5f);
+        EXPECT_FLOAT_EQ (resized.getPeak(), 0.8f);
+        EXPECT_EQ (countDifferences (snapshot (resized), snapshot (fresh)), 0);
+    }
 }
 
 TEST_F (MeterTest, RepaintsOnlyWhereItsDrawingChanged)
@@ -270,11 +355,12 @@
         { "falling peak goes out of sight",     held (0.0105f, 0.0f, 60), 0.0f,  true },
     };
 
-    for (const auto& c : cases)
+    const auto checkCase = [&] (const Case& c, int scale)
     {
         SCOPED_TRACE (c.what);
+        SCOPED_TRACE ("scale " + std::to_string (scale));
         dBMeter meter (processor);
-        meter.setBounds (0, 0, 34, 302);
+        meter.setBounds (meterBounds (scale));
         // The recorder is cleared after the first snapshot, so only requests from the final
         // setLevel are checked.
         auto& recorder = RepaintRecorder::attachTo (meter);
@@ -308,25 +394,36 @@
             EXPECT_GT (recorder.areas.size(), 0);
         else
             EXPECT_EQ (recorder.requests(), 0);
-    }
+    };
+
+    // The cases are given as levels, so they hold at the panel size and at twice that size alike.
+    for (const int scale : { 1, 2 })
+        for (const auto& c : cases)
+            checkCase (c, scale);
 }
 
 TEST_F (MeterTest, SmallLevelChangeRepaintsAThinBandOnly)
 {
-    dBMeter meter (processor);
-    meter.setBounds (0, 0, 34, 302);
-    auto& recorder = RepaintRecorder::attachTo (meter);
-    // Holding the peak at 0.8 keeps the marker still, so the only change is the top of the bar.
-    meter.setLevel (0.8f); // a peak held above, which stays where it is
-    meter.setLevel (0.5f);
-    recorder.clear();
-
-    // A rise of 0.01 × 271.8 ≈ 2.7 px above y = 151.
-    meter.setLevel (0.51f); // the bar's top rises from y = 151 by 2.7 px
-    ASSERT_EQ (recorder.areas.size(), 1);
-    const auto area = recorder.areas.getFirst();
-    EXPECT_LE (area.getHeight(), 6);
-    EXPECT_TRUE (area.contains (17, 151 - 2));
-    // The single band is at most 6 px high and leaves at least 3 px free on each side.
-    EXPECT_LE (area.getWidth(), 34 - 2 * 3);
-}
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        dBMeter meter (processor);
+        meter.setBounds (meterBounds (scale));
+        auto& recorder = RepaintRecorder::attachTo (meter);
+        // Holding the peak at 0.8 keeps the marker still, so the only change is the top of the bar.
+        meter.setLevel (0.8f); // a peak held above, which stays where it is
+        meter.setLevel (0.5f);
+        recorder.clear();
+
+        // At the panel size, a rise of 0.01 × 271.8 ≈ 2.7 px above y = 151; at twice that size,
+        // 5.4 px above y = 302.
+        meter.setLevel (0.51f);
+        ASSERT_EQ (recorder.areas.size(), 1);
+        const auto area = recorder.areas.getFirst();
+        EXPECT_LE (area.getHeight(), 6 * scale);
+        EXPECT_TRUE (area.contains (17 * scale, (151 - 2) * scale));
+        // At the panel size, the single band is at most 6 px high and its width leaves room for
+        // 3 px free on each side. Both limits grow with the meter.
+        EXPECT_LE (area.getWidth(), (34 - 2 * 3) * scale);
+    }
+}
